Key scripts have no way to say that a key is pressed several times. A script that moves ten rows down must spell out DOWN ten times, which is tedious to write and easy to miscount when reading. Let a key be followed by `*COUNT`, as in `DOWN*10` or `@4:UP*2`, with the same result as writing that token COUNT times in a row, so a timed key repeats at its one sense. COUNT is a decimal number from 1 to 1000. Any other count after a valid key is refused as a bad token, with a message stating that range.

Today one token yields exactly one key. The loop cuts out a token, handles an `@N:` prefix inline, gives the rest to `parse_key`, and then makes a single `push_back` into either `out.untimed` or `out.timed`. Nothing between the prefix and the `push_back` can express a quantity, so the only way to press a key ten times is to write it ten times.

The natural notation is a suffix on the key, and `*` is free for it. A key is either a name from `host/keys.h` or `0x` with hex digits. No name in that table contains a `*`, since the keypad star is spelled `NUMSTAR`, and a hex digit is never a `*`. A token with a valid key followed by `*` is therefore always an error at present, and giving it a meaning changes no script that parses today.

Take `DOWN*3` on line 1. Under the present lines, `key` is the whole text `DOWN*3`, `key_by_name` does not find it, and the result is `bad token 'DOWN*3' on line 1: unknown key name`. Under the new lines, the part before the star is `DOWN`, which gives 3D00h, the count is 3, and `out.untimed` receives 3D00h three times. The error string stays empty.

For a timed key, take `@4:UP*2`. At present the prefix gives sense 4, and then `UP*2` fails as an unknown key name. With the change, `out.timed` receives two entries with sense 4 and key data 3A00h. I considered spreading the repeats over successive senses, but then the suffix would mean something different for timed and untimed keys. Treating it as shorthand for writing the token again is one rule that covers both. The machine's key buffer holds 16 keys and drops the rest, so a large count on one sense is of little use, but the same is true of a script that spells those keys out.

The count needs an upper limit. `parse_decimal` accepts any value that fits 32 bits, so `R*4294967295` would ask for over eight gigabytes of two-byte entries from a dozen bytes of script. A limit of 1000 is far more than a menu or a text prompt is likely to need, and someone who wants more can write a second token. I keep the limit in one constant, `kMaxRepeat`, and build the message from it so that the two cannot drift apart.

A count can be wrong in several ways: no digits, as in `UP*`; other characters, as in `UP*x` or `UP*2*3`; zero; or a number over the limit, including one that does not fit 32 bits. `parse_decimal` reports an overflow in the same way as a non-digit, so separate messages could mislead about which fault occurred. One message, that the count must be a decimal number from 1 to 1000, is correct for all of them. Zero is refused because a token that types nothing is more likely a slip than an intention.

The order of the checks matters for the messages that exist already. I check the prefix first, then the key, then the count. `FOO*3` therefore still reports `unknown key name`, and `0xZZ*3` still reports the hex digit message, because the key is judged before the count is looked at. Only tokens whose prefix and key are both good reach the new message.

A token that begins with the star needs care. If `*3` were split at the star, `parse_key` would get an empty key and answer `no key after the colon`, although there is no colon in the token. I leave a leading star in the key, so `*3` and `@5:*3` go to `parse_key` whole and are refused as unknown names, exactly as now. An empty key then still arises only from something like `@5:`, where the message about the colon is right.

As for structure, the inline prefix code already nests an `if` chain inside the scanning loop and guards the next step with `error.empty()`. Adding the suffix there would deepen that chain. I would rather move the work on a single token into `parse_token`, which returns at the first fault in the style of `parse_key` and fills a small `ParsedToken`. The loop is then left with finding tokens, reporting errors and appending keys. The three prefix messages keep their wording and their order, and sense zero still marks an untimed key, which is why `@0` must still be refused.

Appending is done with the count form of `vector::insert`, which grows the vector once and covers a count of 1 without a special case. `ParsedToken` starts with a count of 1, so a token without a star appends one key as before. The append still comes after the error return, so a bad token contributes no keys of its own to `out`.

The callers need no change, because the signature and the meaning of an empty error string stay as they are, and the host passes the script text straight through. The fuzz harness writes a parsed script back out and parses it again. It probably writes each key separately, in which case repeats simply reach it expanded. The comment in `host/keyscript.h` describes a token as `[@N:]KEY`, so it should mention the count in a follow-up.

A test should pin down that `DOWN*3` equals `DOWN DOWN DOWN`, that `@4:UP*2` equals `@4:UP @4:UP`, and that `0x1B*2` gives 001Bh twice. At the limits, `R*1` and `R*1000` should parse, while `R*0`, `R*1001`, `R*` and `R*2*3` should fail with the range in the message. Finally, `*3` and `FOO*3` should still say `unknown key name`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns key script text into two lists: timed keys, sorted by the sense they wait for, and untimed
  * keys in script order. A single pass over the bytes skips blanks and comments, cuts out a token,
- * splits off an @N: prefix and hands the rest to parse_key. The first bad token ends the parse
- * with a message giving its line.
+ * and hands it to parse_token, which takes off an @N: prefix and a *COUNT suffix. A key with a
+ * count enters its list that many times, as if its token were written that often. The first bad
+ * token ends the parse with a message giving its line.
  */
 #include "host/keyscript.h"
 
@@ -14,6 +15,17 @@
 namespace host {
 
 namespace {
+
+// The most keys one token may stand for. Without a limit, a few bytes of script such as
+// R*4294967295 would ask for gigabytes of keys.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// What one token [@N:]KEY[*COUNT] says.
+struct ParsedToken {
+    uint32_t sense = 0;  // 0 = untimed
+    uint16_t key_data = 0;
+    uint32_t count = 1;
+};
 
 // Spelled out rather than using isspace, whose answer depends on the locale and which is undefined
 // for negative char values.
@@ -43,7 +55,8 @@
     return out;
 }
 
-// The KEY part: a name, or 0x / 0X with one to four hex digits.
+// The KEY part: a name, or 0x / 0X with one to four hex digits. It is empty only after a prefix,
+// as a token is never empty and parse_token leaves a leading '*' in the key.
 std::string parse_key(std::string_view key, uint16_t& key_data) {
     if (key.empty()) return "no key after the colon";
     if (key.size() >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
@@ -59,6 +72,44 @@
     if (!named) return "unknown key name";
     key_data = *named;
     return {};
+}
+
+// The COUNT part. One message serves every fault, as parse_decimal does not tell a number that is
+// too large for 32 bits from one that is malformed.
+std::string parse_count(std::string_view text, uint32_t& count) {
+    auto n = parse_decimal(text);
+    if (!n || *n == 0 || *n > kMaxRepeat) {
+        return "the count after '*' must be a decimal number from 1 to " + std::to_string(kMaxRepeat);
+    }
+    count = *n;
+    return {};
+}
+
+// Takes a token, which must not be empty, apart. The prefix is checked first, then the key, then
+// the count; the first bad part gives the message.
+std::string parse_token(std::string_view token, ParsedToken& parsed) {
+    std::string_view key = token;
+    if (token[0] == '@') {
+        std::size_t colon = token.find(':');
+        if (colon == std::string_view::npos) return "missing ':' after @N";
+        // For "@5:UP" the colon is at 2, so one character from position 1 gives 5 and the key is
+        // "UP".
+        auto n = parse_decimal(token.substr(1, colon - 1));
+        if (!n) return "N of @N: must be a decimal number";
+        // Zero marks an untimed key, which is one reason to refuse it here.
+        if (*n == 0) return "senses count from 1; @0 never comes";
+        parsed.sense = *n;
+        key = token.substr(colon + 1);
+    }
+    // Neither a key name nor a hex digit contains '*', so the first one ends the key. With nothing
+    // before it there is no key to repeat, and parse_key refuses the whole as an unknown name.
+    std::size_t star = key.find('*');
+    if (star == 0) star = std::string_view::npos;
+    std::string error = parse_key(key.substr(0, star), parsed.key_data);
+    if (error.empty() && star != std::string_view::npos) {
+        error = parse_count(key.substr(star + 1), parsed.count);
+    }
+    return error;
 }
 
 }  // namespace
@@ -83,31 +134,14 @@
             std::size_t start = i;
             while (i < text.size() && !is_space(text[i]) && text[i] != '#') ++i;
             std::string_view token = text.substr(start, i - start);
-            std::string_view key = token;
-            // Zero marks an untimed key, which is one reason @0 must be refused below.
-            uint32_t sense = 0;
-            std::string error;
-            if (token[0] == '@') {
-                std::size_t colon = token.find(':');
-                if (colon == std::string_view::npos) {
-                    error = "missing ':' after @N";
-                } else {
-                    // For "@5:UP" the colon is at 2, so one character from position 1 gives 5 and
-                    // the key is "UP".
-                    auto n = parse_decimal(token.substr(1, colon - 1));
-                    if (!n) error = "N of @N: must be a decimal number";
-                    else if (*n == 0) error = "senses count from 1; @0 never comes";
-                    else sense = *n;
-                    key = token.substr(colon + 1);
-                }
-            }
-            uint16_t key_data = 0;
-            if (error.empty()) error = parse_key(key, key_data);
+            ParsedToken parsed;
+            std::string error = parse_token(token, parsed);
             if (!error.empty()) {
                 return "bad token '" + shown(token) + "' on line " + std::to_string(line) + ": " + error;
             }
-            if (sense == 0) out.untimed.push_back(key_data);
-            else out.timed.push_back(TimedKey{sense, key_data});
+            // The repeats of a timed key all wait for the same sense.
+            if (parsed.sense == 0) out.untimed.insert(out.untimed.end(), parsed.count, parsed.key_data);
+            else out.timed.insert(out.timed.end(), parsed.count, TimedKey{parsed.sense, parsed.key_data});
         }
     }
     // KeyFeeder walks the list forward once, so it must be in sense order. The sort is stable to
